A value list can come from a secondary file, and the quoted file name can be followed by ",n" to take just the n-th word of each line. There is no way to take several neighbouring words, so a table with a row name in front has to be rewritten before its numbers can serve as a list. Please accept ",n:m" for words n to m of each line and ",n:*" for word n and everything after it. Lines that end early contribute the words they have. A range written backwards should give a warning and fail the list. The existing ",*" and ",n" forms must behave as before.

The text after the closing quote of a secondary file name currently has two forms. With ",*" the variable column stays 0 and the record is read as a whole, which is also the default. With ",n" column becomes n, and the record loop looks for the one word whose count equals column. It stores that word and goes on to the next record. Nothing in between exists: a list takes one word per line or the whole line.

That is awkward for an ordinary table whose lines begin with a name, such as "r1 3 5 8". Reading all words meets the name first, and ",2" gives only the 3. If a user writes ",2:4" today, number_at should read the 2 and stop before the colon, so column is 2 and only ",2" is blanked. The list then receives 3 from that record, and ":4" stays on the job line for whoever reads the line next. So the user gets a shorter list than the one asked for, with no message from this code.

I want the colon to mean here what it already means inside a list, a range from one value to another. That is why I prefer ",n:m" to a second comma or a new keyword: a further comma would be easy to confuse with a separator in the list that follows. The open form ",n:*" reuses the star that already means all words. It is useful because the user need not know how wide the file is.

The smallest way to do this is to keep column as the first word and add last_column beside it. For plain ",n" both hold the same number, so the single-word case becomes a range of length one and needs no separate path. For ",n:*" I set last_column to INT32_MAX. Using kLine would be tempting, since a record cannot hold more words than characters, but a large n followed by ":*" would then look like a backwards range. The conversion from double to a word number, with its clamp before the cast, is now needed for both ends, so it moves into a small helper together with its comment.

I accept the colon only when it directly follows the first number and is itself followed by a digit or a star. Anything else, such as ",2:" at the end of the line, keeps today's meaning: word 2 is selected and the colon remains. When the range is accepted, the blanking has to reach the end of the second number or the star. Otherwise the rest of the range would still be on the line after the list has been read.

A range such as ",4:2" needs a decision. Swapping the ends would hide a typing mistake, and reading nothing would leave the user with an empty list that counts as success. I report it through list_warning, which also shows the context on the line, and return 1. The file is already open at that point, so it has to be closed first. Callers such as the one in xformcomp.cpp already treat a non-zero result of q7vpvc as failure, so they need no change.

The record loop holds one trap. The number reader blanks a character that starts no number, and it does so in the text it is given. With a single word this does no harm, because the loop is finished by then. With several words, it could create a false word start. Take the record "7 x9 4" and ",1:3": once the x is blanked, the 9 follows a blank, and a scan of text would count it as the third word and lose the 4. I therefore look for word starts in original, the copy made before any number is read, and use text only for the reading itself. Positions are the same in both.

A short record follows naturally from the loop. Today a record with fewer than n words adds nothing, and that stays true. With ",2:4", a record "r2 6 7" adds 6 and 7. I do not pad it with missing values, since a list is only a sequence and has no rows to keep aligned.

For the record "r1 3 5 8", ",2:4" then gives 3, 5 and 8, and ",2:*" gives the same, while ",2" still gives 3. If the list fills up in the middle of a record, store_from_file returns false after its message. The word loop then stops, and the existing file_full_ test ends the file loop.

Tests should pin down ",2:4" and ",2:*" on a file with a name column, and that the whole choice is blanked from the job line. They should also cover a short record, the "7 x9 4" case with 4 as its third value, and ",4:2" returning 1 with the warning. A plain ",2" case guards the old behaviour. The one thing I still have to check is that number_at ends the 2 of "2:4" before the colon; the ",2:4" test settles that directly.

@@ -51,6 +51,10 @@
   s.resize(len_trim(s));
   return s;
 }
+
+// A word number written after a file name. The clamp comes before the cast so that a huge number
+// fits int32_t; 0 and negative numbers select word 1.
+int32_t word_number(double v) { return std::max(static_cast<int32_t>(std::clamp(std::trunc(v), -1.0, 1e9)), 1); }
 
 // Replaces every "..." of the job line by "  :".
 void replace_dots(JobReader& reader) {
@@ -595,7 +599,8 @@
 }
 
 // The quoted name at open_quote..close_quote names a secondary file.
-// Returns the list's result, or -1 when the file cannot be opened.
+// Returns the list's result (1 when the word range after the name runs
+// backwards), or -1 when the file cannot be opened.
 int32_t ListReader::secondary_file(int32_t open_quote, int32_t close_quote) {
   auto& line = reader.alpha.jobline;
   auto& text = reader.alpha.jobline2;
@@ -609,8 +614,10 @@
     // This method has changed nothing on the line yet, so run can go on from the closing quote.
     return -1;
   }
-  // ",*" all words of each line (the default); ",n" the n-th word.
+  // ",*" all words of each line (the default); ",n" the n-th word; ",n:m" words n to m; ",n:*" the
+  // n-th word and all after it.
   int32_t column = 0;
+  int32_t last_column = 0;
   if (text_at(line, close_quote + 1) == ',') {
     if (text_at(line, close_quote + 2) == '*') {
       blank_text(line, close_quote + 1, close_quote + 2);
@@ -619,10 +626,26 @@
       double v = kMissing;
       const NumberInfo info = number_at(reader, line, r, v, false);
       if (info.kind == NumberKind::kNumber) {
-        // The clamp comes before the cast so that a huge number fits int32_t; 0 and negative
-        // numbers select word 1.
-        column = std::max(static_cast<int32_t>(std::clamp(std::trunc(v), -1.0, 1e9)), 1);
-        blank_text(line, close_quote + 1, info.last);
+        column = word_number(v);
+        last_column = column;
+        int32_t choice_end = info.last;
+        // A ":" followed by neither a digit nor "*" is no range and stays on the line.
+        const char after = text_at(line, choice_end + 1) == ':' ? text_at(line, choice_end + 2) : ' ';
+        if (after == '*') {
+          last_column = INT32_MAX;
+          choice_end += 2;
+        } else if (is_digit(after)) {
+          r = choice_end + 2;
+          choice_end = number_at(reader, line, r, v, false).last;
+          last_column = word_number(v);
+        }
+        if (last_column < column) {
+          list_warning(reader, message_channel_, " Warning: Word range after a file name runs backwards",
+                       close_quote + 1);
+          fio::close(channel::kListFile);
+          return 1;
+        }
+        blank_text(line, close_quote + 1, choice_end);
       }
     }
   }
@@ -644,22 +667,20 @@
     const std::string original = text.str();
 
     if (column > 0) {
-      // The n-th word of the line, read as one number whatever it holds.
+      // Words column to last_column of the line, each read as one number whatever it holds. They are
+      // found in original, since the number reader blanks a character of text that it cannot read.
       int32_t words = 0;
-      int32_t at = 0;
-      for (int32_t i = 1; i <= trimmed; ++i) {
+      for (int32_t i = 1; i <= trimmed && words < last_column; ++i) {
         // A word begins at a non-blank that opens the record or follows a blank, and words is
-        // raised only there. In "a 7 9" the third word begins at 5; a record with fewer words adds
-        // nothing.
-        if (text_at(text, i) != ' ' && (i == 1 || text_at(text, i - 1) == ' ') && ++words == column) {
-          at = i;
-          break;
-        }
-      }
-      if (at == 0) continue;
-      double v = kMissing;
-      number_at(reader, text, at, v, false);
-      store_from_file(v);
+        // raised only there. In "a 7 9" the third word begins at 5; a record that ends before
+        // last_column adds the words it has from column on.
+        const auto c = static_cast<std::size_t>(i - 1);
+        if (original[c] == ' ' || (c > 0 && original[c - 1] != ' ') || ++words < column) continue;
+        int32_t at = i;
+        double v = kMissing;
+        number_at(reader, text, at, v, false);
+        if (!store_from_file(v)) break;
+      }
       continue;
     }
 
